When the host supplies no logging function, the plug-in's own log file always records from TRACE up, and whoever runs it cannot make it quieter. Let the environment variable PLEXOR_LOG_LEVEL choose the lowest recorded level, using the numeric levels 10 (TRACE) to 60 (FATAL) in steps of ten. If it is unset or holds any other value, logging must stay at TRACE as today.

The fallback logging is built inside `std::call_once`, where the target for `plexor.log` gets `setLogLevel(tamber::LOG_LEVEL_TRACE)`. That level is a literal in the code, so an installation that relies on the plug-in's own file gets every trace record, however busy it is. A host that wants less output has to supply its own `logMessageFn`, which is a lot of work just to change a threshold. Log targets filter by level, so the means to do this already exists and only the choice is missing.

I take the choice from the environment and not from the command-line document or the `InitializationStructure`. The structure has a fixed layout shared with hosts, and the document is a contract that the host's authors control. The person who wants a quieter file is probably the one who starts the process, and an environment variable reaches the plug-in without any change to the host. For the values I use the numbers that hosts already know from `LogMessageFn`, where 10 is TRACE and 60 is FATAL, so there is no second vocabulary of level names to keep in step.

The value is parsed strictly with `std::from_chars`. The whole text must be a number from 10 to 60 and a multiple of ten; anything else falls back to TRACE. With PLEXOR_LOG_LEVEL set to "50", the present code still calls `setLogLevel` with TRACE, while the new code passes 50, the error level, so the target should drop the lower records. With "50x", parsing stops before the "x", the end check fails, and the target gets TRACE under both. The empty string, "5", "70" and "35" also end at TRACE. A rejected value therefore gives too much output, never a file that silently lacks errors, which is the safer way to be wrong. I do not report a rejected value, because the full trace output already shows that the setting had no effect.

The variable is read inside the `call_once` body, so it is consulted once per process, when the target is built. A later `initialize` reuses that target and therefore keeps its level, which matches the existing rule that the fallback logger is built only once. I say so in the comment on the new function, since someone who changes the variable between two starts in one process might expect otherwise. A host that passes its own logging function does not need this fallback, so the variable has no effect on what such a host receives.

A test should start a fresh process for each value, because the level is fixed at first use. It should pin down that an unset variable still records TRACE, that "50" keeps an error record and drops a trace record, and that "50x" and "70" behave like unset. The exact comparison in the target's filter still has to be checked; I expect a record at the chosen level itself to be kept.

@@ -11,10 +11,13 @@
 // No exception leaves an entry point: each one is noexcept, catches
 // everything and turns it into its failure result (1 for initialize,
 // "Undefined" for processMessage, 0 for finalize).
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "applet/HostAnswers.h"
 #include "applet/PlexorApplet.h"
@@ -44,6 +47,27 @@
 
 std::once_flag gFallbackLoggingOnce;
 
+// Environment variable that sets the lowest level the plug-in's own log file
+// records, as one of LogMessageFn's numbers: 10 (TRACE), 20 ... 60 (FATAL).
+const char *const kLogLevelVariable = "PLEXOR_LOG_LEVEL";
+
+// The level for the plug-in's own log file. TRACE when the variable is unset
+// or is not exactly one of the levels, so a mistyped value never hides a
+// record. Read once, when the target is built: a change of the variable
+// after that has no effect until the process starts again.
+tamber::Log_Level fallbackLogLevel() {
+    const char *const setting = std::getenv(kLogLevelVariable);
+    if (setting == nullptr) return tamber::LOG_LEVEL_TRACE;
+
+    const std::string_view text(setting);
+    const char *const end = text.data() + text.size();
+    int level = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, level);
+    if (failure != std::errc() || stop != end) return tamber::LOG_LEVEL_TRACE;
+    if (level < 10 || level > 60 || level % 10 != 0) return tamber::LOG_LEVEL_TRACE;
+    return static_cast<tamber::Log_Level>(level);
+}
+
 // The plug-in's own file logging, used when the host gives no logging
 // function. Built once per process: a later initialize reuses the logger and
 // target, since a second target for the same file would write every record
@@ -52,7 +76,7 @@
 void setUpFallbackLogging() {
     std::call_once(gFallbackLoggingOnce, [] {
         auto target = std::make_unique<tamber::LogTargetDefault>("Plexor");
-        target->setLogLevel(tamber::LOG_LEVEL_TRACE);
+        target->setLogLevel(fallbackLogLevel());
         target->setLogFile("plexor.log", "");
         tamber::appletLogTarget = target.release();
         tamber::LoggingCore::getInstance()->registerTarget(tamber::appletLogTarget);
